When the body passed to RunIsolated crashes or ends the child process itself, the test gets back a started result with an empty text, just as if the body had returned an empty string. A body that exits with the code reserved for missing namespaces is even taken as not started. The returned text should name the ending: the signal, or the exit code. A body that throws something other than a std::exception should also come back as a "threw: ..." text. The texts of bodies that return or throw a std::exception, and of refused namespaces, stay as they are.

RunIsolated reduces the child's ending to one question: did it exit with kNoNamespaces or not. The comment above that line says that any other ending, including death by a signal, counts as started. That classification is right, because a crash in body is not the same as an unavailable namespace. What is missing is the ending itself: status holds the signal number or the exit code, and the parent discards both.

The child sends its text in one go through reportAndExit, after body is over. If body dies first, the pipe reaches end of file with nothing in it, so result.text is empty. Suppose body calls abort(). Under the present lines the result is started = true and text = "", which is also what a body returning an empty string produces. A test that compares texts then fails with an unexplained empty string, and a test that expects an empty text even passes. With the new lines the same body gives started = true and text "died: signal 6 (Aborted)" on Linux with the usual signal names.

An exit from inside body has the same effect. A body that calls _exit(1), or a runtime checker that ends the process with code 1, yields an empty text today, and it should yield "exited: code 1 before reporting". Code 0 is harder, because 0 is also what the child uses after body has returned or thrown. The parent cannot tell a finished report from a library that calls exit(0) halfway through. I therefore give the finished report its own code, kReported, so that 0 becomes an ending like any other. Its value is 86, simply because a body is unlikely to use it.

kNoNamespaces has a similar collision. A body that exits with 3 makes the parent set started to false with an empty text, which claims that the namespaces are unavailable but gives no reason. A caller may well skip the case on that basis, and a broken test would then look like a limitation of the machine. A real refusal carries its reason as text, as the comment at the top of the file says, so I can require a non-empty text before treating code 3 as a refusal. A body that exits with 3 then gives started = true and "exited: code 3 before reporting".

One ambiguity remains: a body that exits with exactly kReported still looks like a body that returned an empty string. Removing it would need a marker inside the pipe data, which the parent would have to parse and strip, and which would have to be handled when it arrives incomplete. For a test helper that is too much machinery for one unlikely number, so I stay with exit codes.

The exception path needs attention too. The child catches only const std::exception&. If body throws an int, the exception leaves RunIsolated inside the child, and whatever catches it further up is running in a second copy of the test process. At best the child terminates, and at worst a test runner catches the exception and carries on with the remaining tests in the wrong process. A catch (...) that sets a "threw: ..." text keeps the child on the path to reportAndExit. It reuses the existing prefix because, from the caller's side, it is the same kind of event.

IsolatedResult has only started and text, and both belong to an interface that tests already use. Putting the ending into text fits it without a new field, and it follows the "threw: ..." convention. The declaration's comment on text mentions only the returned text and "threw: ...", so it deserves a later addition, but nothing in it prevents this. The one caller that I know of passes a lambda that returns connectCase(c), and a body that returns normally still delivers its text unchanged.

Some text may already have arrived when the child dies, for example if it is killed while it is writing a long report. I keep that part, since it may be the best clue, and put the ending on a line of its own after it. When nothing has arrived, the ending is the whole text, without a leading newline.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. status then keeps its initial 0, which today simply means started. With 0 no longer meaning a finished report, that case would wrongly produce "exited: code 0 before reporting". I therefore keep the return value of waitpid and describe the ending only when it equals child. Such a run behaves as it does today.

Tests should pin down a body that raises a signal, bodies that exit with 0, 1 and 3, and a body that throws an int. They should also check that a body returning "" still yields an empty text with started = true, because that is the case which must not acquire an ending. For signals I would compare the "died: signal 6" prefix only, since the name in parentheses comes from strsignal and may depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback in a forked child that first enters new user and mount namespaces, and a network
  * namespace on request, and sends the callback's text back over a pipe. The parent reads the pipe
- * until end of file and then reaps the child. If the child exits with kNoNamespaces, the
- * namespaces could not be entered and the text gives the reason. UseHostsFile is for use inside
- * the body: it bind-mounts a temporary file over /etc/hosts.
+ * until end of file and then reaps the child. If the child exits with kNoNamespaces after sending
+ * a text, the namespaces could not be entered and the text gives the reason. If the child ends
+ * before it has reported, by a signal or by an exit inside body, the parent puts that ending into
+ * the text. UseHostsFile is for use inside the body: it bind-mounts a temporary file over
+ * /etc/hosts.
  */
 #include "support/IsolatedChild.h"
 
@@ -23,9 +25,13 @@
 namespace korvex::test {
 namespace {
 
-// The exit code of a child that never reached body; after body returns or throws, the child exits
-// with 0.
+// The exit code of a child that never reached body.
 constexpr int kNoNamespaces = 3;
+
+// The exit code of a child whose body returned or threw. It is not 0, so that a body that calls
+// exit(0) can be told from one that returned an empty text; the value is one that a body is
+// unlikely to exit with.
+constexpr int kReported = 86;
 
 // False when the open fails or the write is short; fd closes the file on return.
 bool writeSmallFile(const char* path, const std::string& text) {
@@ -48,6 +54,20 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("private mounts: ") + std::strerror(errno);
     return {};
+}
+
+// Names the ending of a child that started body but did not get to report; "" when it did report.
+// status is what waitpid stored for the ended child.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "died: signal " + std::to_string(number) +
+               (name ? std::string(" (") + name + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReported) return {};
+    return "exited: code " + std::to_string(code) + " before reporting";
 }
 
 // _exit skips the destructors and atexit handlers that the child inherited from the test process.
@@ -78,8 +98,12 @@
             text = body();
         } catch (const std::exception& e) {
             text = std::string("threw: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would leave RunIsolated in the child, which could then go on as a
+            // second copy of the test process.
+            text = "threw: something other than a std::exception";
         }
-        reportAndExit(writeEnd.get(), text, 0);
+        reportAndExit(writeEnd.get(), text, kReported);
     }
     // The parent closes its write end here; otherwise read would never see end of file after the
     // child exits.
@@ -93,10 +117,20 @@
         result.text.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Any other ending, including death by a signal, counts as started.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces);
+    // Any other ending, including death by a signal, counts as started. A refusal always brings its
+    // reason, so kNoNamespaces without a text is an exit inside body.
+    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces &&
+                       !result.text.empty());
+    // When waitpid failed, status says nothing about the child and the text stays as it arrived.
+    if (result.started && reaped == child) {
+        const std::string ending = describeEnding(status);
+        // Text that arrived before the child died is kept; the ending gets its own line after it.
+        if (!ending.empty() && !result.text.empty()) result.text += '\n';
+        result.text += ending;
+    }
     return result;
 }
 
